The SDL event tests look at the key state only after the whole queue is drained, so they would not notice if `IsKeyDown` changed when an event arrives instead of when its message is taken. The state of the mouse buttons has no check at all, although `platform.h` promises one for `VK_LBUTTON` and `VK_RBUTTON`. Please cover the state before, between and after the press and release messages, for keys and for the left and right buttons, and for two keys held together. The tests should also leave no button held for later tests.

`platform.h` gives `IsKeyDown` a precise meaning. It is true while a key-down for the given code has been taken from the queue and its key-up has not, and the same holds for `VK_LBUTTON` and `VK_RBUTTON`. The important word is "taken": the state belongs to the reader of the queue, not to the keyboard hardware.

The present key test checks only part of that. For each case it pushes a press, drains the queue and expects the key to be down, then pushes a release, drains again and expects it to be up. The queue is empty at each of those checks, so the newest event and the last message taken always agree.

That agreement hides a plausible mistake. Suppose the backend updates the state while it translates events instead of when the message leaves the queue. After a press and a full drain the key is down either way, and after a release and a full drain it is up either way. The loop passes for both designs, although only one of them matches the header.

The two designs differ when a press and a release are both waiting. Take `SDLK_a` pushed down and then up before anything is read. By the header, taking the first message gives `WM_KEYDOWN` and leaves `IsKeyDown('A')` true, and taking the second gives `WM_KEYUP` and makes it false. A backend that updates the state during translation has probably processed both events by the first `PeekMessage`, so the key would already read as up. A quick tap would then be lost to code that looks at the state after the press message.

`Drain` cannot show this, because it empties the queue before it returns. I therefore want a small helper that takes exactly one message through `PeekMessage` and returns it. If no message is there, it records a failure and returns a zeroed `Msg`, whose message number is `WM_NULL`. The caller's comparison then fails as well, and nothing reads an uninitialised value. I call it `Take` and keep it in the fixture beside `Key`.

Returning the message suits these tests better than passing an expected number in. The fatal gtest assertions need a function that returns void, so a helper with `ASSERT_TRUE` inside could not hand the message back. With `EXPECT_TRUE` it can, and each comparison stays in the test body, where the failure line is useful.

The existing loop can also say more at little cost. Right after the press is pushed, and before `Drain`, the key must still be up. Right after the release is pushed, it must still be down. These two checks apply to each key in the table, including the ones that produce system-key messages. On their own they only prove that pushing an event does not alter the state, so the test with two waiting messages is still needed.

The release half of the loop compares the message number but not `wParam`. The code in `wParam` tells the reader which key went up, and the press half already checks it. I add the same comparison to the release. It should hold today, because the state for `c.vk` is expected to clear after that message, which probably means that the message carries that code.

Mouse buttons need their own test. I use a two-row table, one row for the left button and one for the right, with the press message, the release message, the button's own code and the code of the other button. For the left row, both events are pushed first, and `VK_LBUTTON` must be up. Taking `WM_LBUTTONDOWN` makes it down while `VK_RBUTTON` stays up, and taking `WM_LBUTTONUP` clears it. Checking the other button catches a backend that sets both codes at once, which a test of one button at a time would otherwise miss.

That test depends on something the present mouse test gets wrong. Its last event is a right press with one click, and its last expected message is `WM_RBUTTONDOWN`, with no release after it. The suite shares one window and one process, so `VK_RBUTTON` remains down when the next test starts. The new check that the button is up before its press is taken would then fail because of an earlier test, not because of the backend.

I could clear the state in the fixture, but `platform.h` offers no call for resetting it, and releasing codes blindly would hide which test forgot. The better fix is for the mouse test to release the right button itself. Its count goes from five events and six messages to six events and seven messages, and the extra message is checked to be `WM_RBUTTONUP`. The seven existing comparisons stay exactly as they are, and a right-button release gains coverage that this test lacks.

For pushing button events I add a `Button` helper that mirrors `Key`. It starts from a zeroed `SDL_Event`, so nothing from another member of the union can linger, and it always reports one click. The mouse test keeps its hand-made double-click events. I also leave out any check of the key state after a double-click message, since the header does not say whether that message counts as a press.

Two keys held together are the remaining case worth pinning down. With `SDLK_LEFT` and `SDLK_UP` both pressed and drained, `VK_LEFT` and `VK_UP` are down and `VK_RIGHT` is not. After `SDLK_LEFT` is released, `VK_LEFT` is up and `VK_UP` must still be down. A backend that remembered only the latest key, or cleared everything on any release, would pass the one-key loop and fail here. The test then releases `SDLK_UP`, so it leaves nothing held.

The comment above the fixture says that `Drain` comes after each group of pushes, which stops being true once some tests take messages singly. I reword it to say that each test takes all the messages it causes, to explain when `Take` is used, and to state that a test releases what it presses because the key state outlives it. The new tests that use `Take` finish by expecting an empty queue, so an extra message from a press or release is also caught. No existing check is removed or weakened, and no code outside the tests has to change.

@@ -12,8 +12,10 @@
 namespace {
 
 // The tests push hand-made events into SDL's queue and compare the messages Drain returns by
-// count, order and parameters. Drain comes after each group of pushes, because leftover messages
-// would upset the next size check. The last test posts a message directly from a second thread.
+// count, order and parameters. Each test takes all the messages it causes, because leftover
+// messages would upset the next size check. Where the key state between two messages matters,
+// Take takes them one at a time. The key state outlives a test, so a test releases every key and
+// button it presses. The last test posts a message directly from a second thread.
 class SdlEvents : public oxtest::SdlWindowTest {
 protected:
     static void Key(SDL_Keycode k, bool down, Uint16 mod = 0) {
@@ -23,6 +25,22 @@
         // The modifier travels inside the event, so Alt+X needs no earlier Alt press.
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
+    }
+
+    // A single click's press or release.
+    static void Button(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.clicks = 1;
+        SDL_PushEvent(&e);
+    }
+
+    // The next message alone; the ones behind it stay queued. WM_NULL when there is none.
+    static platform::Msg Take() {
+        platform::Msg m{};
+        EXPECT_TRUE(platform::PeekMessage(&m));
+        return m;
     }
 };
 
@@ -41,17 +59,21 @@
     };
     for (const Case& c : cases) {
         Key(c.key, true, c.mod);
+        // The state changes when the message is taken, not when the event arrives.
+        EXPECT_FALSE(platform::IsKeyDown(c.vk)) << c.key;
         auto msgs = Drain();
         ASSERT_EQ(msgs.size(), 1u) << c.key;
         EXPECT_EQ(msgs[0].message, c.message) << c.key;
         EXPECT_EQ(static_cast<int>(msgs[0].wParam), c.vk) << c.key;
         EXPECT_TRUE(platform::IsKeyDown(c.vk));
         Key(c.key, false, c.mod);
+        EXPECT_TRUE(platform::IsKeyDown(c.vk)) << c.key;
         msgs = Drain();
         ASSERT_EQ(msgs.size(), 1u);
         // The release carries the same modifier as the press, so a system key ends as one too:
         // Alt+X gives WM_SYSKEYDOWN, then WM_SYSKEYUP.
         EXPECT_EQ(msgs[0].message, c.message == WM_KEYDOWN ? WM_KEYUP : WM_SYSKEYUP);
+        EXPECT_EQ(static_cast<int>(msgs[0].wParam), c.vk) << c.key;
         EXPECT_FALSE(platform::IsKeyDown(c.vk));
     }
 }
@@ -79,9 +101,11 @@
     e.button.button = SDL_BUTTON_RIGHT;
     e.button.clicks = 1;
     SDL_PushEvent(&e);
+    // Without this release the right button would still count as down in the tests that follow.
+    Button(SDL_BUTTON_RIGHT, false);
     auto msgs = Drain();
-    // Five events give six messages, because the motion yields two.
-    ASSERT_EQ(msgs.size(), 6u);
+    // Six events give seven messages, because the motion yields two.
+    ASSERT_EQ(msgs.size(), 7u);
     EXPECT_EQ(msgs[0].message, WM_SETCURSOR);  // over the client area
     EXPECT_EQ(msgs[1].message, WM_MOUSEMOVE);
     EXPECT_EQ(msgs[1].lParam, (456 << 16) | 123);
@@ -89,6 +113,58 @@
     EXPECT_EQ(msgs[3].message, WM_LBUTTONDBLCLK);
     EXPECT_EQ(msgs[4].message, WM_LBUTTONUP);
     EXPECT_EQ(msgs[5].message, WM_RBUTTONDOWN);
+    EXPECT_EQ(msgs[6].message, WM_RBUTTONUP);
+}
+
+TEST_F(SdlEvents, KeyStateFollowsTheMessageTaken) {
+    // The press and the release are both waiting before the first message is taken.
+    Key(SDLK_a, true);
+    Key(SDLK_a, false);
+    EXPECT_FALSE(platform::IsKeyDown('A'));
+    EXPECT_EQ(Take().message, WM_KEYDOWN);
+    // The release has arrived too, but the key is down until its message is taken.
+    EXPECT_TRUE(platform::IsKeyDown('A'));
+    EXPECT_EQ(Take().message, WM_KEYUP);
+    EXPECT_FALSE(platform::IsKeyDown('A'));
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(SdlEvents, KeysHeldTogetherAreReleasedApart) {
+    Key(SDLK_LEFT, true);
+    Key(SDLK_UP, true);
+    EXPECT_EQ(Drain().size(), 2u);
+    EXPECT_TRUE(platform::IsKeyDown(VK_LEFT));
+    EXPECT_TRUE(platform::IsKeyDown(VK_UP));
+    EXPECT_FALSE(platform::IsKeyDown(VK_RIGHT));
+    Key(SDLK_LEFT, false);
+    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_FALSE(platform::IsKeyDown(VK_LEFT));
+    EXPECT_TRUE(platform::IsKeyDown(VK_UP));
+    Key(SDLK_UP, false);
+    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_FALSE(platform::IsKeyDown(VK_UP));
+}
+
+TEST_F(SdlEvents, MouseButtonsHaveAKeyState) {
+    struct Case {
+        Uint8 button;
+        uint32_t down, up;
+        int vk, other;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON, VK_RBUTTON},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON, VK_LBUTTON},
+    };
+    for (const Case& c : cases) {
+        Button(c.button, true);
+        Button(c.button, false);
+        EXPECT_FALSE(platform::IsKeyDown(c.vk)) << c.vk;
+        EXPECT_EQ(Take().message, c.down) << c.vk;
+        EXPECT_TRUE(platform::IsKeyDown(c.vk)) << c.vk;
+        EXPECT_FALSE(platform::IsKeyDown(c.other)) << c.vk;
+        EXPECT_EQ(Take().message, c.up) << c.vk;
+        EXPECT_FALSE(platform::IsKeyDown(c.vk)) << c.vk;
+    }
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(SdlEvents, WindowEvents) {
